An asset created through SpawnAsset ignores its "priority" setting and always updates after everything already in play. Spawned assets should honour that setting in the update order, running ahead of lower-priority assets, so that update order does not depend on how an asset was created.

SpawnAsset loads the components and goes straight to PlaceAndInit without consulting the priority setting, so m_Priority keeps its default of 0 unless the object's own code sets it. When the next Update takes in m_PendingSpawns, it only calls AddToLists, which puts the asset at the end of m_UpdateList. ReadPriority already knows how to find the value, including the fallback to 0, which sorts last. What is missing is calling it for a spawn and using the result when the asset joins.

I read the priority after LoadComponents and before PlaceAndInit, so an object that sets m_Priority during its own init still has the last word. The repositioning belongs in Update, where the spawns join before the culling and before the counts are taken, so moving entries cannot make a running loop skip or repeat an asset. Sorting the whole list again would be shorter, but it could probably reorder assets of equal priority on every spawn. Moving just the new entry keeps the others in their relative order.

Suppose m_UpdateList holds priorities 5, 2, 0 and an asset whose setting is 3 is spawned. At present it joins with priority 0 after the other three. With the change it is placed before the 2, giving 5, 3, 2, 0. A spawn without the setting has priority 0; the comparison is unsigned and strict, so no entry is lower and it stays at the end as it does now. Equal priorities also leave the newcomer behind the existing entries.

An asset that does not take part in updates, or that did not fit a full list, is not the last entry after AddToLists, so the helper must check this before moving anything. Removals may leave the list out of order; taking the first lower entry from the front still puts the spawn ahead of every lower priority. I leave the other lists in joining order, since the need concerns updates. A test should pin the 5, 3, 2, 0 case, two spawns joining in one frame, and a spawn without the setting staying last.

@@ -118,6 +118,26 @@
     }
 }
 
+// Moves an asset just appended to the list in front of the first entry of lower priority. The other
+// entries keep their order, and equal priorities stay ahead of the new asset.
+void PlaceLastByPriority(CKArray<CAsset*>& list, CAsset* asset)
+{
+    // An asset that was not appended, or did not fit the list, is not its last entry.
+    if (list.IsEmpty() || list.Back() != asset)
+    {
+        return;
+    }
+    for (u32 i = 0; i + 1 < list.GetCount(); ++i)
+    {
+        if (list[i]->m_Priority < asset->m_Priority)
+        {
+            list.PopBack();
+            list.InsertAt(i, asset);
+            return;
+        }
+    }
+}
+
 // The instance's own value wins over the setting lookup, cut to its low 32 bits. Without either
 // the priority is 0, which sorts last.
 u32 ReadPriority(const CAsset& asset)
@@ -403,6 +423,8 @@
     for (u32 i = 0; i < m_PendingSpawns.GetCount(); ++i)
     {
         AddToLists(m_PendingSpawns[i]);
+        // No walk is running yet, so the update list may still be reordered.
+        PlaceLastByPriority(m_UpdateList, m_PendingSpawns[i]);
     }
     m_PendingSpawns.Clear();
     if (m_CullingEnabled)
@@ -833,6 +855,8 @@
         return nullptr;
     }
     asset->LoadComponents(CAssetFactory::GetInstance()->FindDescription(classId), true);
+    // Used when the next Update puts the asset on the update list.
+    asset->m_Priority = ReadPriority(*asset);
     asset->PlaceAndInit(position, rotation);
     if (asset->GetActor() != nullptr)
     {
